When a media thread encrypts a frame and its block of random pad bytes runs out, the new block is drawn from OpenSSL's generator while `mediaLock` is held. By the file's own account one draw costs several microseconds, far more than encrypting a frame, so other media threads of the same call wait for work that needs no shared state. Media threads should normally hold the lock for keying and encryption, not for drawing random bytes. Return codes, frame layout, installed pad sources and the rule that no pad byte is given out twice must stay as they are.

The expensive step on the media path is not the cipher. `RandomPad` keeps a 4096-byte block per thread because one draw from OpenSSL's generator costs several microseconds, far more than a frame's encryption. The block spreads that cost over many frames, but the frame that finds the block empty still pays for the whole draw inside `Fill`.

On the media path, that moment falls inside the critical section. `ivp_encrypt_frame_media` takes `mediaLock`, keys the cipher if necessary, and then calls `Encrypt`, which reaches `Fill` through the cipher. When `block.used` equals `sizeof(block.bytes)`, `RAND_bytes` fills 4096 bytes with the mutex held. The block is `thread_local`, so the lock protects nothing about it. Any other thread that wants `mediaLock` simply waits longer than it has to.

The remedy is to make sure, before locking, that the calling thread has enough pad bytes for the frame. I add a `Reserve` operation to `RandomPad` that draws early when too few bytes are left, and the media function calls it through a small helper just before it constructs the `TsaLockGuard`. `Fill` keeps its own check for an empty block, because the IVP thread uses it without reserving and has no lock to shorten.

The amount to reserve follows from the padding rule. `CipherPadSize` gives 16 to 31 bytes, and a body of one byte gives the maximum of 31. A full frame that would read as clear gets a fresh pad, up to `kPadDraws` times, which is 8. Reserving 8 times 31, or 248 bytes, therefore covers even a full frame sent through the media function that uses every attempt. Mini frames need only one pad, but the larger threshold costs them little: the thread draws again when fewer than 248 bytes are left, which is slightly earlier than today.

An early draw raises the question of what happens to the bytes still left in the block. Overwriting the whole block would waste them, and moving them to the front would add a copy. The layout offers something simpler: everything before `used` has been given out, and everything from `used` onward is still fresh. So the refill draws exactly `used` bytes into the front of the block and sets `used` to 0. The old tail stays in place and is handed out later, once. When the block is completely used, this is the same 4096-byte draw as today, so `Fill` can share the helper.

Take a thread whose block has 4090 bytes used and a frame that wants 20 pad bytes. At present, `Fill` copies the last 6 bytes, draws 4096 bytes while `mediaLock` is held, copies 14 more and leaves `used` at 14. With the reservation, the thread sees 6 bytes left, fewer than 248, and draws 4090 bytes before it locks. `Fill` then copies 20 bytes from the front without a draw and leaves `used` at 20, and the 6 older bytes wait at the end of the block. With 1000 bytes used, 3096 remain, so neither version draws anything and the reservation amounts to one comparison.

A failing generator must not change what callers get. If the early draw fails, `used` does not move, so the front of the block, whatever `RAND_bytes` left there, is not read, and the untouched tail remains valid. `Reserve` ignores the failure on purpose: the frame may still be covered by the tail, and if it is not, `Fill` tries the draw again and returns false as it does now. In that rare case, the second attempt does happen under the lock, which I accept in exchange for leaving the error handling in one place.

An installed pad source must also keep working as it does today. The tests replace the source through `ivp_encryption_set_pad_source`, and drawing random bytes for them would be pointless. The helper therefore reads `g_padSource` first and reserves only when it is null. If the source changes between that check and the encryption, the only consequence is an unneeded draw or a draw made by `Fill` as before; both are harmless.

I considered giving each media thread its own cipher, which would remove the wait entirely. That would multiply the key schedules per call and complicate clearing them on a key change, and the header promises one second keyed context under a lock. Moving the random draw out gains the clearest part of the benefit without touching key handling. The reservation comes after the existing check for missing arguments or a missing key, so those calls still return -1 without drawing anything.

A test should pin down that media frames of many lengths still decrypt to their input over enough frames to pass through several refills, with both prefixes and the built-in pad source. It should also confirm that an installed source still determines the pad bytes. The shorter lock hold is better measured than asserted; a benchmark with two threads sending on one context would show it, while a single-threaded run should look about the same as before.

@@ -3,7 +3,8 @@
  * The IVP thread uses the engine cipher without a lock; media threads share the second cipher
  * under mediaLock, and it is keyed from the stored key when first needed. A key must be set before
  * frames can pass, and a failed attempt to set one leaves the context unkeyed. Pad bytes come from
- * a per-thread random block unless another source has been installed.
+ * a per-thread random block unless another source has been installed; media threads refill theirs
+ * before they take mediaLock.
  */
 #include <trunkhost/ivpEncryption.h>
 #include <ptlib/tsamutex.h>
@@ -32,16 +33,13 @@
  public:
   bool Fill(uint8_t* pad, size_t n) override
   {
-    thread_local Block block;
+    Block& block = ThreadBlock();
     while (n > 0) {
-      // A request may span two blocks: with 4090 bytes used and 20 wanted, 6 come from the old
-      // block and 14 from a fresh one. Since used only moves forward within a block, no pad byte
+      // A request may span two draws: with 4090 bytes used and 20 wanted, 6 come from the old
+      // bytes and 14 from fresh ones. Refill replaces only bytes already given out, so no pad byte
       // is given out twice.
-      if (block.used == sizeof(block.bytes)) {
-        if (RAND_bytes(block.bytes, static_cast<int>(sizeof(block.bytes))) != 1)
-          return false;
-        block.used = 0;
-      }
+      if (block.used == sizeof(block.bytes) && !Refill(block))
+        return false;
       const size_t take = std::min(n, sizeof(block.bytes) - block.used);
       std::memcpy(pad, block.bytes + block.used, take);
       block.used += take;
@@ -51,12 +49,38 @@
     return true;
   }
 
+  // Draws now if the calling thread has fewer than n pad bytes left (n is at most a block), so that
+  // Fill need not draw for the next n. A failed draw is not reported here: the bytes left stay
+  // usable, and Fill draws again, and reports a failure, when they run out.
+  void Reserve(size_t n)
+  {
+    Block& block = ThreadBlock();
+    if (sizeof(block.bytes) - block.used < n)
+      Refill(block);
+  }
+
  private:
   struct Block {
     uint8_t bytes[4096];
     // Starts as fully used, so a thread's first request fills the block before reading from it.
     size_t used = sizeof(bytes);
   };
+
+  static Block& ThreadBlock()
+  {
+    thread_local Block block;
+    return block;
+  }
+
+  // Redraws the bytes before used, which have been given out; those from used on are still fresh
+  // and stay. On failure used does not move, so the redrawn part is not read.
+  static bool Refill(Block& block)
+  {
+    if (RAND_bytes(block.bytes, static_cast<int>(block.used)) != 1)
+      return false;
+    block.used = 0;
+    return true;
+  }
 };
 
 RandomPad g_randomPad;
@@ -72,6 +96,18 @@
 // encrypted one that happens to do so gets a fresh pad (the odds of eight
 // draws in a row doing so are 2^-128).
 constexpr int kPadDraws = 8;
+
+// The most pad bytes one frame can use: the longest padding (31 bytes, as for a body of one byte)
+// in every draw.
+constexpr size_t kMaxFramePad = kPadDraws * framewire::CipherPadSize(1);
+
+// Gets the calling thread's random pad bytes for one frame ready, for callers about to take a lock.
+// An installed source is left alone.
+void ReservePad()
+{
+  if (g_padSource.load(std::memory_order_acquire) == nullptr)
+    g_randomPad.Reserve(kMaxFramePad);
+}
 
 // Returns the new length, or -1 without a key, -5 when nothing follows the clear prefix, -10 when
 // dst is too small and -100 when the cipher fails or no draw is usable. The last two set
@@ -182,6 +218,9 @@
 {
   if (context == nullptr || src == nullptr || dst == nullptr || !context->keyed)
     return -1;
+  // Before the lock: a draw takes far longer than the encryption, and the pad block is the thread's
+  // own, so other media threads need not wait for it.
+  ReservePad();
   TsaLockGuard lock(context->mediaLock);
   // Checked under the lock, so two media threads cannot key the cipher at once. After a key change
   // the cleared cipher picks up the new key here.
